When the window manager is slow to put the panel on screen, the board's window stops waiting after three seconds and opens by whatever is known of the panel at that moment. If the panel then appears at another place or with another frame, the board stays where it was and can cover the panel's controls. The board should be brought back beside the panel, and above it, once such a late panel is on screen. If the user has moved, resized or closed the board in the meantime, it must be left alone. A start where the panel appears in time should behave as it does today.

BesidePlacer works in steps driven by expose events. start() either places the board at once, when the panel's window is already exposed, or installs an event filter on that window and arms a single-shot timer of kFrameWaitMs, which is 3000 ms. Whichever comes first, the expose or the timer, leads to placeAndShow(). After that the placer waits for the board's own expose, and framed() places the board again with its real frame margins.

The weak path is the one through the timer. When the 3000 ms run out, the panel has not been exposed, so its frame margins may still be empty and its position may be only the one the program asked for. The board has to go up anyway, because a panel that is minimised or on another desktop could delay it for as long as the user likes. The place it gets is therefore a guess about the panel as well as about the board.

Nothing in the present code corrects that guess if the board is exposed first. framed() places the board by the panel as it stands, raises it and calls finish(), which takes the event filter off the panel's window. When the panel is exposed a second later, nobody is listening. The first placement and the correction both rest on a rectangle that the window manager had not confirmed.

An example with numbers makes it concrete. Suppose the panel has a client area of 600 by 400, stands at (100, 130) without a frame when the timer fires, and the screen is 1920 by 1080. placeBoard is documented to put the board at full size kGap pixels to the right with the tops aligned, so its left edge is at 100 + 600 + 8 = 708 and its top at 130. The board is then framed with margins of 1, 30, 1 and 1, which makes its outer size 547 by 493, and the placer finishes with the board at (708, 130).

Now the window manager maps the panel at (400, 200) with the same margins. The panel's outer rectangle is 602 by 431 and reaches from x = 400 to x = 1001, so the board lies over its right half. Today that is the final state. With the new behaviour the panel's late expose leads to one more placement, at x = 400 + 602 + 8 = 1010 and y = 200, where the 547 pixels of the board still fit on the screen.

The opposite order already works and has to keep working. If the late panel is exposed before the board is, the present filter calls placeAndShow() again, which probably does nothing because the board has been shown, and framed() later reads the panel's true rectangle. In the new code I record that the panel has been framed and return, because the board's own step is still to come and uses the panel as it stands then. Placing the board twice in that order would only add a visible jump.

So the placer has to know which of the two windows have been framed, and two booleans, panelFramed_ and boardFramed_, are enough for that. The work is over when both are true. start() sets panelFramed_ when the panel is already exposed or has no window handle to watch, and the event filter sets it when the expose comes before the board is shown. In both cases boardFramed() goes straight on to finish(), exactly where the present code finishes.

Extending kFrameWaitMs would be simpler, but it only moves the problem: a panel that is minimised at the start can stay so for minutes, and every slow start would leave the user without a board for longer. Following the panel for its whole life would be too much, since the board is an independent window and should not chase the panel once both stand. One more step, taken at the panel's first expose, corrects the guess and then stops.

That step can come long after the board went up, so the user may have dragged or resized the board by then. Moving it would undo a deliberate choice. I therefore keep the rectangle last given to the board in boardRect_, written in place() right after placeBoard returns, and compare it with the board's present outer rectangle before acting. In the example, a board dragged from (708, 130) to (50, 600) stays at (50, 600) when the panel appears. A closed board is not visible, so it is not touched either.

The comparison is exact on purpose. A window manager that shifts or rounds the requested position makes the rectangles differ, and the board then stays where it is, which is the result users get today. A tolerance would have to be guessed, and it would also undo small moves made by hand. The same check must not apply to the board's own first correction in boardFramed(), because there the frame is expected to differ from the guess.

The late panel's expose is handled through the same queued call as the board's. The existing comment says that the frame extents arrive with the expose event, so reading them from inside the filter would be too early. The panel that comes in time keeps its direct call to placeAndShow(), since its comment explains that both windows should be mapped before either is drawn. The queued call compares the exposed window with the current window handles, so a handle that has been replaced in between is ignored.

Raising the board belongs to the late step too. A panel that comes up after the board may be stacked over it, and placeBoard may have chosen a place over the panel's empty margin, where a board underneath would be hidden. I only raise it when I also place it, so a board the user has arranged keeps its stacking as well.

The placer now lives longer in one case: if the panel has not been exposed when the board is framed, it remains with its filter on the panel's window. It is a child of the board, so it goes with it at the latest. If the panel has been destroyed by the time the board is framed, boardFramed() finishes at once, because no expose can follow. The program calls showBeside once at start with the board and the panel, and that signature stays as it is.

A test should pin down four things: a panel exposed after the wait pulls an untouched board beside it; a board moved in the meantime keeps its rectangle; a late panel exposed before the board leads to the same final place; and a panel exposed in time gives the placement it gives today. The first three need a panel that is visible but not exposed for more than 3000 ms. Whether the platform plugin used by the tests can produce that state still has to be checked.

@@ -28,12 +28,16 @@
 namespace {
 
 constexpr int kGap = 8;
-// How long the board waits for the window manager to frame the panel.
+// How long the board waits for the window manager to frame the panel before
+// it goes up all the same.
 constexpr int kFrameWaitMs = 3000;
 
-// Places the board beside the panel in two steps: when the panel is on
+// Places the board beside the panel in steps: when the panel is on
 // screen with its frame (its size known only then), and when the board is,
-// should its own frame differ from the guess.
+// should its own frame differ from the guess. Where the wait for the panel
+// runs out, the board goes up by what is known of the panel at that moment,
+// and one more step puts it right when the panel is on screen at last,
+// unless the user has moved, resized or closed the board by then.
 class BesidePlacer : public QObject {
 public:
     BesidePlacer(TVirtualBoard& board, QWidget& panel, const QList<QWidget*>& controls)
@@ -46,9 +50,12 @@
     void start() {
         QWindow* panelWindow = panel_->windowHandle();
         if (panelWindow == nullptr || panelWindow->isExposed()) {
+            panelFramed_ = true;
             placeAndShow();
             return;
         }
+        // The filter outlasts the wait: a panel that comes later is heard of
+        // all the same.
         panelWindow->installEventFilter(this);
         QTimer::singleShot(kFrameWaitMs, this, [this] { placeAndShow(); });
     }
@@ -59,15 +66,17 @@
             auto* exposed = static_cast<QWindow*>(watched);
             if (exposed->isExposed()) {
                 exposed->removeEventFilter(this);
-                if (exposed != board_.windowHandle()) {
+                if (exposed != board_.windowHandle() && !shown_) {
                     // The panel is framed and placed by the time it shows:
                     // the board goes up at once, before the panel's first
                     // paint, so that the display maps both windows before it
                     // draws either.
+                    panelFramed_ = true;
                     placeAndShow();
                 } else {
-                    // After the expose event has been handled, as the frame
-                    // extents arrive with it.
+                    // The board, or a panel that came after the wait for it
+                    // had run out: after the expose event has been handled,
+                    // as the frame extents arrive with it.
                     QMetaObject::invokeMethod(
                         this, [this, exposed] { framed(exposed); }, Qt::QueuedConnection);
                 }
@@ -77,18 +86,59 @@
     }
 
 private:
+    // One of the two windows is on screen with its frame, after the board
+    // was shown.
     void framed(QWindow* exposed) {
         if (exposed == board_.windowHandle()) {
-            place(board_.windowHandle()->frameMargins());
-            // A window manager may have stacked it under the panel, which has
-            // the focus; over the panel's margin it must show.
-            board_.raise();
+            boardFramed();
+        } else if (panel_ && exposed == panel_->windowHandle()) {
+            latePanelFramed();
+        }
+    }
+
+    // Places the board again, its own frame known now.
+    void boardFramed() {
+        boardFramed_ = true;
+        placeOnTop();
+        // A panel not on screen yet may still come up elsewhere, or with
+        // another frame: its expose is waited for.
+        if (panelFramed_ || !panel_) {
             finish();
         }
     }
 
-    // The board stands in its place with its own frame: nothing is left to
-    // wait for.
+    // The panel came up after the board: what the board was placed by was a
+    // guess.
+    void latePanelFramed() {
+        panelFramed_ = true;
+        if (!boardFramed_) {
+            // The board's own step is still to come, and places it by the
+            // panel as it stands then.
+            return;
+        }
+        if (panel_->isVisible() && standsAsPlaced()) {
+            placeOnTop();
+        }
+        finish();
+    }
+
+    // Places the board, on screen already, with the frame it has.
+    void placeOnTop() {
+        place(board_.windowHandle()->frameMargins());
+        // A window manager may have stacked it under the panel, which has
+        // the focus; over the panel's margin it must show.
+        board_.raise();
+    }
+
+    // Whether the board is still where it was last placed, at that size: if
+    // not, the user (or the window manager) has chosen otherwise.
+    [[nodiscard]] bool standsAsPlaced() const {
+        return board_.isVisible() && board_.windowHandle() != nullptr &&
+               outerRect(board_) == boardRect_;
+    }
+
+    // Nothing is left to wait for: both windows have been framed, or one of
+    // them is not there to be placed.
     void finish() {
         if (panel_ && panel_->windowHandle() != nullptr) {
             panel_->windowHandle()->removeEventFilter(this);
@@ -135,6 +185,7 @@
                                BoardLayout::kUsable.grownBy(frame),
                                BoardLayout::kSmallest.grownBy(frame)};
         const Placement placed = placeBoard(outerRect(*panel_), keepClear(), sizes, area(), kGap);
+        boardRect_ = placed.outer;
         const QSize client = placed.outer.size().shrunkBy(frame);
         if (board_.size() != client) {
             board_.resize(client);
@@ -170,9 +221,7 @@
         if (handle == nullptr) {
             finish();
         } else if (handle->isExposed()) {
-            place(handle->frameMargins());
-            board_.raise();
-            finish();
+            boardFramed();
         } else {
             handle->installEventFilter(this);
         }
@@ -182,6 +231,12 @@
     QPointer<QWidget> panel_;
     QList<QPointer<QWidget>> controls_;
     bool shown_ = false;
+    // Which of the two windows have been on screen with their frames.
+    bool panelFramed_ = false;
+    bool boardFramed_ = false;
+    // The board's frame as last placed, by which a move or a new size of the
+    // user's is told.
+    QRect boardRect_;
 };
 
 } // namespace
